The draw command's tests look for the heading of one single-combination picture only, that of combination 2 of the example's four. When combination 7 is refused while an old picture exists, they check only the exit status and that picture. Pin the option for every combination of the example, in both its spellings, to standard output and to a file, and pin what the refusal of 7 says.

The present checks on single-combination pictures are thin. One looks for "normal force of combination 2 of 4" in two.svg, and the next only requires two.svg and four.svg to differ. Nothing there says which combination four.svg shows: it would pass with the heading of combination 3, because the two files would still differ. The ends of the range, 1 and 4, are where an index that is off by one shows first, so they deserve a heading check as much as 2 does.

The refusal of combination 7 has a similar weakness. The run must exit with status 2 and leave frame.svg holding "the last good picture", but status 2 is probably what any usage error gives. If the program rejected that command line for another reason, for instance because it misread `-o` after `--combination 7`, both checks would still pass, although the comment above them says that the range is what is being tested.

I put the accepted values in a test of their own that loops from 1 to 4, instead of adding more named pictures to the existing test. Its file list is fixed, and each new picture would need another variable there. In the loop, each number is drawn twice: once as `--combination` followed by the number, to standard output, and once as `--combination=` joined to the number, with `-o` and a file name. The first output must hold the heading with that number, and the file must hold the same bytes as that output. This ties the two spellings and the two destinations together without a committed picture for each combination. The joined run must also leave standard output empty, and its file must parse as XML.

For 4, the present lines accept any picture that differs from that of 2, whereas the new test requires "normal force of combination 4 of 4". For 7, the present lines accept any failure with status 2 that leaves the old picture alone. The new ones also require empty standard output, the text "'7' for --combination: the combinations are 1 to 4" and the usage line at the end of the error stream. That wording should be the one used for other numbers beyond the range, which still has to be checked against the usage-error cases. The existing checks on the status and on frame.svg stay as they are.

Each assertion in the loop carries the heading as its message, so that a failure names its combination. The list of names at the end of the new test contains the two inputs and the four pictures, which also shows that no temporary file remains after eight runs. The heading proves which number the picture claims, not that the bar forces belong to that combination. Checking the forces needs numbers worked out by hand, and that is better done on a small frame than on this example. No helper has to change: `run_tools`, `copy_example`, `parses_as_xml` and `directory_names` already provide what the loop needs.

@@ -95,6 +95,33 @@
             (std::vector<std::string>{"GALPAO.CMB", "GALPAO.ESF", "all.svg", "four.svg", "two.svg"}));
 }
 
+// The whole range, both ends included: each picture is headed by the number
+// asked for, and is the same bytes however the option is spelt and wherever
+// the picture goes.
+TEST(DrawCommand, EachCombinationIsDrawnUnderItsOwnNumber) {
+  TempDir dir;
+  copy_example(dir);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "combination" + number + ".svg";
+    const std::string heading = "normal force of combination " + number + " of 4";
+    RunResult apart = run_tools(dir.path(), {"draw", "--combination", number, "GALPAO.CMB", "GALPAO.ESF"});
+    RunResult joined =
+        run_tools(dir.path(), {"draw", "--combination=" + number, "-o", name, "GALPAO.CMB", "GALPAO.ESF"});
+    for (const RunResult* r : {&apart, &joined}) {
+      EXPECT_EQ(r->status, 0) << heading << "\n" << r->err;
+      EXPECT_EQ(r->err, "") << heading;
+    }
+    EXPECT_NE(apart.out.find(heading), std::string::npos) << heading;
+    EXPECT_EQ(joined.out, "") << heading;
+    EXPECT_EQ(dir.read(name), apart.out) << heading;
+    EXPECT_TRUE(parses_as_xml(dir.file(name))) << heading;
+  }
+  EXPECT_EQ(directory_names(dir.path()),
+            (std::vector<std::string>{"GALPAO.CMB", "GALPAO.ESF", "combination1.svg", "combination2.svg",
+                                      "combination3.svg", "combination4.svg"}));
+}
+
 TEST(DrawCommand, UsageErrorsNameTheArgumentAndShowTheUsage) {
   TempDir dir;
   copy_example(dir);
@@ -155,6 +182,10 @@
   RunResult range =
       run_tools(dir.path(), {"draw", "--combination", "7", "-o", "frame.svg", "GALPAO.CMB", "GALPAO.ESF"});
   EXPECT_EQ(range.status, 2);
+  EXPECT_EQ(range.out, "");
+  EXPECT_NE(range.err.find("'7' for --combination: the combinations are 1 to 4"), std::string::npos)
+      << range.err;
+  EXPECT_TRUE(range.err.ends_with("\n" + USAGE_LINE)) << range.err;
   EXPECT_EQ(dir.read("frame.svg"), "the last good picture\n");
   RunResult missing = run_tools(dir.path(), {"draw", "-o", "frame.svg", "NONE.CMB", "GALPAO.ESF"});
   EXPECT_EQ(missing.status, 1);
